Unfolding with different options for a single run means changing the shared parameter record first and restoring it afterwards, which also affects whatever else reads the record in between. Let the text of the three unfolding commands (one spectrum, selected spectra, all spectra) carry settings for that run, one `name=value` per line, using the field names of the parameter record. For all spectra, the first line stays the file mask. The settings must not be written to the shared record. An unknown name or unacceptable value should be reported, and the command should fail before unfolding anything.

The unfolding commands take their options from one place. Both `unfold_one_command` and the lambda in `add_batch` start with `c.record.get()` and use that copy unchanged for the whole run. The message cannot influence the options: the lambda registered for `msg::unfold_one` does not even name its `worker_message` parameter, and neither does the one for `msg::unfold_selected`. Only `msg::unfold_all` reads `w.text`, and it passes the whole text on as a file mask. Trying one unfolding without SAND II therefore requires writing `use_sand` into the shared record, running the command and writing the old value back. The GUI thread and the worker share that record, so a dialog or another command can see the temporary value.

The commands already work on a private copy, which is the natural place for settings that belong to one run. I apply the settings to the copy between `c.record.get()` and the first use of the parameters. The alternative is to change the shared record through `c.record.modify` and restore it at the end. That exposes the temporary values to other readers, and the restore could overwrite a change that a dialog makes during the run.

For the syntax I use what the parameter record already offers to scripts. `find_field` looks a field up by name, `set_field` converts the text and leaves the record alone when it does not fit, and `field_limit_problem` describes the allowed values in words. A separate list of options here would duplicate those names and soon disagree with them. `field_limit_problem` expects a value that `set_field` accepts, so the conversion has to come first. The copy then briefly holds a value outside its limits, which is harmless because a refusal discards the copy.

One setting per line is the safest separator. The text fields hold paths, and a path may contain spaces, so splitting at blanks would break `output_path=/data/run 7`. I split each line at its first `=`, so a later `=` stays part of the value. Empty lines are skipped, and when a field is named twice the later line wins. I do not trim blanks, so `use_sand = 0` is reported as an unknown name instead of being silently reinterpreted.

The text of `msg::unfold_all` already has a meaning that must survive. I take the mask up to the first line break and treat the rest as settings. A text without a line break is passed on whole as the mask, and an empty text still gives an empty mask, so today's callers get the same call to `unfold_all_spectra`. A text that begins with a line break keeps the default mask and supplies settings only. For `msg::unfold_selected` there is no mask, so the whole text is settings. `add_batch` needs to know which of the two applies, and a flag at registration is enough for that.

Two inputs show the difference. Suppose the record has `use_sand` equal to 1 and `msg::unfold_one` arrives with the text `use_sand=0`. Today the text is ignored and `unfold_one` receives parameters with `use_sand` equal to 1. With the change it receives 0, while the shared record still holds 1. Now suppose `msg::unfold_all` arrives with `*.spe`, a line break and `calc_dose=1`. Today both lines together form the mask, which ordinary file names do not match. With the change the mask is `*.spe` and the run's parameters have `calc_dose` equal to 1.

A bad setting has to stop the run, because unfolding many files with an option that was silently dropped is worse than not starting. The helper returns an empty optional after a message box, and the command returns false before it calls the engine. For selected spectra this also happens before `unfold_many` is called. I use `c.ui.message_box` because the context already provides it, and the other reporting function I know of, `numerics_error`, is meant for numerical routines. Whether the command-line front end also puts message boxes into the protocol still has to be checked.

The smoothing shifts need a deliberate decision. A run stores the shifts its operators change into the shared record, through `store_smoothing_shifts` for one spectrum and through `env.record` for a batch. I keep that for runs with settings, because a later inverse operator takes its shifts from there. The settings themselves do not reach the record by this route unless the run itself changes a shift.

Tests should post `msg::unfold_one` with a valid setting and check both its effect and the unchanged field in the shared record. They should also cover an unknown name, a line without `=`, and a value outside its limits, each returning false with the output spectrum untouched. For `msg::unfold_all`, a mask alone, a mask with settings, and settings after an empty first line pin down the split.

@@ -1,6 +1,12 @@
 // "unfold", "fold", "matrix" and "residuum": each command takes the parameter record as it is
-// when the command starts and works on the workspace; the engine writes the messages.
+// when the command starts and works on the workspace; the engine writes the messages. The text
+// of an unfolding command may carry settings that replace fields of the record for its run.
 #include "shell/commands_unfold.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dose/dosis.h"
 #include "unfold/batch.h"
@@ -12,14 +18,45 @@
 
 namespace {
 
+// The parameters of one run: a copy of the record with `settings` applied, one "name=value" per
+// line with the names of to_do_list_fields; empty lines are skipped. The record itself stays as
+// it is. Nothing, after a message box, when a line names no field or its value is not allowed.
+std::optional<to_do_list> run_parameters(command_context& c, const std::string& settings) {
+    const char* const caption = "unfold: settings";
+    to_do_list parameters = c.record.get();
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        const field_info* field =
+            equals == std::string::npos ? nullptr : find_field(line.substr(0, equals));
+        if (!field) {
+            c.ui.message_box("no parameter of this name: " + line, caption);
+            return std::nullopt;
+        }
+        const std::string value = line.substr(equals + 1);
+        if (!set_field(parameters, *field, value)) {
+            c.ui.message_box("no value for " + field->name + ": " + value, caption);
+            return std::nullopt;
+        }
+        if (const auto allowed = field_limit_problem(*field, value)) {
+            c.ui.message_box(field->name + " must be " + *allowed, caption);
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
 // "unfold" > "one spectrum": the unfolding of the input spectrum; its output spectrum replaces
 // the workspace's, with matrix_u, matrix_v and diagonal_w made (zero-filled) where missing, then
 // the residuum when "view residuum" is set. The dose record is released at the end. A refused
 // dose fails the command (the unfolded spectrum is kept). The shifts that the smoothing
 // operators stored go into the parameter record, and nothing else of it: the dialogs may have
-// changed other fields meanwhile.
-bool unfold_one_command(command_context& c) {
-    const to_do_list parameters = c.record.get();
+// changed other fields meanwhile. A refused setting fails the command before it unfolds.
+bool unfold_one_command(command_context& c, const std::string& settings) {
+    const std::optional<to_do_list> run = run_parameters(c, settings);
+    if (!run) return false;
+    const to_do_list& parameters = *run;
     unfold_result r =
         unfold_one(1, unfold_inputs_from(c.ws.items()), parameters, c.dose, c.ui, c.control);
     c.record.modify([&](to_do_list& record) { store_smoothing_shifts(record, r.shifts); });
@@ -30,26 +67,34 @@
     return ok && !r.dose_refused;
 }
 
+// A batch command. The text of its message holds the settings of the run; with `has_mask` its
+// first line is a file mask, which run receives (empty otherwise), and the settings follow it.
 template <class F>
-void add_batch(command_table& table, int message, F run) {
-    table.add(message, priority::idle, [run](command_context& c, const worker_message& w) {
-        const to_do_list parameters = c.record.get();
-        batch_environment env{c.ws, parameters, c.dose, c.ui, c.control};
-        env.record = &c.record;
-        return run(env, w);
-    });
+void add_batch(command_table& table, int message, bool has_mask, F run) {
+    table.add(message, priority::idle,
+              [has_mask, run](command_context& c, const worker_message& w) {
+                  const std::size_t mask_end =
+                      has_mask ? std::min(w.text.find('\n'), w.text.size()) : 0;
+                  const std::optional<to_do_list> parameters =
+                      run_parameters(c, w.text.substr(mask_end));
+                  if (!parameters) return false;
+                  batch_environment env{c.ws, *parameters, c.dose, c.ui, c.control};
+                  env.record = &c.record;
+                  return run(env, w.text.substr(0, mask_end));
+              });
 }
 
 } // namespace
 
 void register_unfold_commands(command_table& table) {
-    table.add(msg::unfold_one, priority::idle,
-              [](command_context& c, const worker_message&) { return unfold_one_command(c); });
-    add_batch(table, msg::unfold_selected,
-              [](batch_environment& env, const worker_message&) { return unfold_many(env); });
-    // The text of the message may carry a file mask in place of "*.asc" (quorvane-cli).
-    add_batch(table, msg::unfold_all, [](batch_environment& env, const worker_message& w) {
-        return unfold_all_spectra(env, w.text);
+    table.add(msg::unfold_one, priority::idle, [](command_context& c, const worker_message& w) {
+        return unfold_one_command(c, w.text);
+    });
+    add_batch(table, msg::unfold_selected, false,
+              [](batch_environment& env, const std::string&) { return unfold_many(env); });
+    // The first line of the text may carry a file mask in place of "*.asc" (quorvane-cli).
+    add_batch(table, msg::unfold_all, true, [](batch_environment& env, const std::string& mask) {
+        return unfold_all_spectra(env, mask);
     });
     table.add(msg::integrate, priority::idle, [](command_context& c, const worker_message&) {
         return integrate_spectra(c.record.get(), c.ui);
